The status bar's text for a frame with its own start time, and its text for a lost object, have no direct checks, unlike the other frame, tracking and writing texts. Please pin both with plain numbers: a late frame, the mask and score parts, a clip of an hour, agreement with the fixed-length text, and losses on the first, a middle and the last frame. A wording or timing mistake should then point at the formatter itself.

The direct checks here call `frameStatus`, `trackingStatus` and `writingStatus` with plain numbers. `frameStatusAt` and `lostStatus` are declared beside them in the header but get no such call. `whereStatus` probably reaches both, because `WhereFacts` carries `secondsOf`, `total` and `lostAt`. A mistake in either text would then surface as a failure in choosing the text, although the choice may be right. Calling the two functions directly separates those two causes.

The difference between `frameStatus` and `frameStatusAt` matters for a clip whose frames keep their own times. With ten frames of 0.1 s, `frameStatus(4, 10, 0.1, std::nullopt)` multiplies the frame length and gives 00:00.40 / 00:01.00. If frame 4 comes 0.25 s late, the right times are 0.65 s and 1.25 s, so `frameStatusAt(4, 10, 0.65, 1.25, std::nullopt)` has to show 00:00.65 / 00:01.25. The present checks of `frameStatus` cannot tell whether the times handed to the other function are used as they are. The new expectation fails if they are replaced by a product of the frame number and a fixed length.

The optional parts need their own checks for this function, because its signature takes the mask and the score too. I expect a mask alone to add only the mask part, a score of 0.8749 beside the mask to add 87 %, and a score without a mask to add nothing. These are the rules that the neighbouring `frameStatus` checks already state, and the header describes `frameStatusAt` as the same text with other times. I also compare the two functions for frame 123 of 600 at 25 frames per second, where 4.92 s and 24 s are exactly the times a fixed length yields. One further case puts 64.92 s beside a total of 3600 s, so that the hours appear on the total alone and the frame's time stays 01:04.92.

For `lostStatus` the point that is easy to get wrong is the numbering. The text names the frame twice and gives the range of numbers, so a count of 280 must end at 279. `lostStatus(206, 280)` therefore gives the loss on frame 206 followed by Frame 206 of 0–279. Frame 0 and frame 9 of a ten-frame clip cover both ends: an implementation that counted from 1, or treated frame 0 as no frame, would fail there.

I could instead add more rows to the table for `whereStatus`, but each row needs a whole `WhereFacts`, and a failure would still leave open which function is wrong. Two small tests with literal expected strings match the style of the direct checks around them. No new include is needed, since the calls use the same types as those checks. The functions themselves stay as they are; the expected texts follow from their declared formats.

@@ -42,6 +42,26 @@
     EXPECT_EQ(frameStatus(5, 8, 0.1, std::nullopt, 0.9), QString::fromUtf8("Frame 5 of 0\u20137 \u00b7 00:00.50 / 00:00.80"));
 }
 
+TEST(StatusText, FrameAtItsOwnTime)
+{
+    // Ten frames of 0.1 s would put frame 4 at 0.4 s of 1 s. Here it starts 0.25 s late, and both
+    // times are shown as given instead of being worked out from the frame's number.
+    EXPECT_EQ(frameStatusAt(4, 10, 0.65, 1.25, std::nullopt),
+              QString::fromUtf8("Frame 4 of 0\u20139 \u00b7 00:00.65 / 00:01.25"));
+    // The mask and its score follow the times as they do for a fixed frame length.
+    EXPECT_EQ(frameStatusAt(4, 10, 0.65, 1.25, QRect(5, 6, 20, 10)),
+              QString::fromUtf8("Frame 4 of 0\u20139 \u00b7 00:00.65 / 00:01.25 \u00b7 mask 5, 6, 20 x 10"));
+    EXPECT_EQ(frameStatusAt(4, 10, 0.65, 1.25, QRect(5, 6, 20, 10), 0.8749),
+              QString::fromUtf8("Frame 4 of 0\u20139 \u00b7 00:00.65 / 00:01.25 \u00b7 mask 5, 6, 20 x 10 \u00b7 score 87 %"));
+    EXPECT_EQ(frameStatusAt(4, 10, 0.65, 1.25, std::nullopt, 0.9),
+              QString::fromUtf8("Frame 4 of 0\u20139 \u00b7 00:00.65 / 00:01.25"));
+    // In a clip of an hour only the total has hours; the frame's time has none yet.
+    EXPECT_EQ(frameStatusAt(1623, 90000, 64.92, 3600.0, std::nullopt),
+              QString::fromUtf8("Frame 1623 of 0\u201389999 \u00b7 01:04.92 / 1:00:00.00"));
+    // Given the times that a fixed length yields, both functions say the same.
+    EXPECT_EQ(frameStatusAt(123, 600, 4.92, 24.0, std::nullopt), frameStatus(123, 600, 1.0 / 25.0, std::nullopt));
+}
+
 TEST(StatusText, TrackingAndWritingWithTheTimeLeft)
 {
     EXPECT_EQ(trackingStatus(7, 600), QString::fromUtf8("Tracking frame 7 of 0\u2013599"));
@@ -51,6 +71,14 @@
     EXPECT_EQ(writingStatus(0, 100, 0), QString::fromUtf8("Writing frame 0 of 0\u201399"));
     // Frame 99 is the hundredth and last, so nothing remains however long the run took.
     EXPECT_EQ(writingStatus(99, 100, 60000), QString::fromUtf8("Writing frame 99 of 0\u201399 \u00b7 00:00 left"));
+}
+
+TEST(StatusText, LostObjectNamesTheFrameAndTheRange)
+{
+    EXPECT_EQ(lostStatus(206, 280), QString::fromUtf8("Object lost on frame 206 \u00b7 Frame 206 of 0\u2013279"));
+    // The first and the last frame of a clip of 10: frame 0 is a frame like any other.
+    EXPECT_EQ(lostStatus(0, 10), QString::fromUtf8("Object lost on frame 0 \u00b7 Frame 0 of 0\u20139"));
+    EXPECT_EQ(lostStatus(9, 10), QString::fromUtf8("Object lost on frame 9 \u00b7 Frame 9 of 0\u20139"));
 }
 
 // Which text the status bar shows in each state of the window, and when the lost frame stops
